The history, bookmark and search lists in the bottom tabs can only be used with the mouse. Opening a row takes a double-click, and a list's menu appears only on a right-button press. Someone who moves through the rows with the arrow keys then has to reach for the mouse to do anything with the row they are on. Enter should open the focused row exactly as a double-click does, and the menu key should show the list's menu beside the focused row, with that row selected. Mouse behaviour should stay as it is.

The three bottom lists take their input through two routes. Opening a row goes through `OnDblClick`, which `CreateInfoTabs` assigns on `lvHistory`, `lvBookmarks` and `lvSearch`. The menus go through `TRightPressHook`, whose filter reacts to a `MouseButtonPress` of the right button and then calls its handler with a point. Both routes start from the mouse, and nothing in this wiring listens for a key.

`TPTCustomListView` does have a keyboard route of its own: `ShowKeyboardMenu` calls `ShowFocusedItemMenu`, which shows the list's `PopupMenu` or whatever `OnItemContextMenu` leaves. The bottom lists do not use that mechanism here. Their menus are plain `QMenu` objects shown by `ShowListMenu`, so the menu key probably brings up nothing at all today. I could assign `OnItemContextMenu`, but it deals in `TPopupMenu`, and I would end up with two ways of showing the same menu.

The smaller step is a second hook beside the first one. It needs the same menu handler as `TRightPressHook`, because `lvHistoryMouseDown` and its two siblings take just a point and pass it on to the shared menu code. A key can supply a point as well as a press can; it only has to be computed from the row instead of the pointer. I call the new class `TRowKeyHook`.

The filter has to sit on a different widget. `TRightPressHook` installs itself on the viewport, because mouse presses on rows arrive there. Key presses go to the widget with the focus, which for an item view is the view itself, and Qt also sends a keyboard context-menu event to the focus widget. So the new filter goes on `List->View()` directly. I keep the two classes apart because each one watches a single object for a single kind of input.

For Enter, I do not want a second copy of the rules about which rows open. The bookmark handler only opens a row that has a bookmark, and the search handler only opens a row whose `ImageIndex()` is at least 0. The hook therefore calls the list's own `OnDblClick` with the list as sender. Whatever a double-click does on the focused row, Enter does too, and a later change to one of these handlers applies to both.

Take a search row with image index 5 that has the focus. Under the present lines, pressing Enter runs none of these handlers, so `actViewSearchItem` does not start from it. With the hook, Enter calls `lvSearch->OnDblClick`, the condition `row && row->ImageIndex() >= 0` holds, and the action runs. If the focused row has image index -1, the same call happens, the condition fails and nothing opens, which is also what a double-click on that row gives.

Enter comes in two forms, `Qt::Key_Return` from the main block and `Qt::Key_Enter` from the keypad, and the keypad one carries `Qt::KeypadModifier`. I strip that modifier before checking that no other is held. A combination such as Alt+Enter is passed on, since the main window runs commands from keys that no control took. Holding Enter down produces auto-repeat presses; the hook takes these but opens the row only on the first press, so one long press does not start several folder changes.

If no row has the focus, Enter is not the hook's business and the event continues to the view. This matters most for the history list, whose double-click handler runs `actViewHistoryItem` without looking at a row first. A double-click normally lands on something, while a key press can easily arrive at an empty list. Checking `ItemFocused()` in the hook covers this without touching the handler.

For the menu, I react to `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard` rather than testing for a particular key. Qt already translates the platform's menu key into that event. A context-menu event with the mouse as its reason passes through untouched, so a right press still reaches the menu only through `TRightPressHook`, and the menu does not appear twice.

The focused row is not necessarily the selected one. A list that receives the focus by tabbing can have a current row without any selection, and a menu would then appear for a row that is not highlighted. A right press already clears the selection, selects the row and focuses it. I move those three calls into a helper, `SelectRow`, and use it from both hooks, so the menu belongs to a highlighted row whichever way it is opened. For the mouse, the calls and their order stay the same.

The focused row can also be scrolled out of sight, and a menu whose choices apply to a hidden row would be misleading. The hook therefore asks the view to scroll to its current index before it works out the position. The menu then goes to the bottom left of the visible part of the row, which leaves the row's text readable above it. If no row is focused, it goes to the top-left corner of the rows area, much as a right press on empty space still shows the menu.

With numbers: suppose the viewport starts at (1, 24) in the list and is 448 by 200 pixels, and the focused row's rectangle is at (1, 58), 448 wide and 17 high. The row lies inside the viewport, so the menu point is (1, 74), because `QRect::bottomLeft` counts the last pixel row. With an empty list the point is (1, 24), just below the column header. `ShowListMenu` maps either point with `List->mapToGlobal`, exactly as it does for a mouse point.

`ShowListMenu` calls `UpdateActions` before it shows the menu, and the keyboard route needs that just as much, since the enabled states probably depend on the focused row. Because the hook selects the row before it calls the handler, the order is right. Only the comment there needs changing, as it names `TRightPressHook` as the sole source of the row. At installation, a small lambda creates both hooks from one handler, so a list cannot get one without the other.

Tests should send key events to `View()` of each list. Both Enter keys should run the list's action once, an auto-repeat press or Alt+Enter should run nothing, and Enter on a bookmark header should open nothing. A keyboard context-menu event should leave the focused row selected and show the matching menu, also when the list is empty. One point still has to be checked: the hook calls `OnDblClick` directly, so I want to confirm that `ExecuteAction` keeps exceptions from reaching Qt's event loop, as the list view promises for its own events.

@@ -11,7 +11,9 @@
 #include "shell/pt_list_view.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -49,6 +51,14 @@
     return View;
 }
 
+// Makes Item the one selected row of List and the focused one, as a left press on it would.
+void SelectRow(TListView* List, TListItem* Item)
+{
+    List->ClearSelection();
+    Item->SetSelected(true);
+    List->SetItemFocused(Item);
+}
+
 // Hands a right-button press on a list's rows to Handler, with the point in the list's coordinates.
 class TRightPressHook : public QObject {
 public:
@@ -71,12 +81,9 @@
                 // The global position is mapped into the list's coordinates, so that ItemAt here
                 // and the later mapToGlobal in ShowListMenu both work from the same point.
                 const QPoint pos = list_->mapFromGlobal(press->globalPosition().toPoint());
-                // The row under the pointer becomes the focused one first, as a left press would.
-                if (TListItem* item = list_->ItemAt(pos)) {
-                    list_->ClearSelection();
-                    item->SetSelected(true);
-                    list_->SetItemFocused(item);
-                }
+                // The row under the pointer becomes the selected and focused one first.
+                if (TListItem* item = list_->ItemAt(pos))
+                    SelectRow(list_, item);
                 // The handler runs even when the press lands on empty space, and then the
                 // selection is left as it was. Returning true keeps the view from handling the
                 // press a second time.
@@ -90,6 +97,69 @@
 private:
     TListView* list_;
     std::function<void(const QPoint&)> handler_;
+};
+
+// Lets the keyboard work on a list's focused row: Enter opens it as a double-click does, and the
+// menu key calls ShowMenu with a point beside it, in the list's coordinates.
+class TRowKeyHook : public QObject {
+public:
+    // The hook is a child of the list, so it is freed along with the list. Its filter goes on the
+    // inner view and not on the viewport, because the view has the focus and receives the keys.
+    TRowKeyHook(TListView* List, std::function<void(const QPoint&)> ShowMenu)
+        : QObject(List), list_(List), showMenu_(std::move(ShowMenu))
+    {
+        List->View()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && OpenRow(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        // A context-menu event that comes from the mouse passes on: TRightPressHook has already
+        // shown the menu for it.
+        if (Event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+            TListItem* item = list_->ItemFocused();
+            if (item) {
+                // The menu works on this row, so it is highlighted and scrolled into sight.
+                SelectRow(list_, item);
+                list_->View()->scrollTo(list_->View()->currentIndex());
+            }
+            showMenu_(MenuPos(item));
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when Key is a plain Enter (of the keypad too) on a focused row, even if the list's
+    // handler then finds nothing to open. A held key opens the row once.
+    bool OpenRow(const QKeyEvent& Key) const
+    {
+        const bool enter = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!enter || held != Qt::NoModifier || !list_->ItemFocused() || !list_->OnDblClick)
+            return false;
+        if (!Key.isAutoRepeat())
+            list_->OnDblClick(list_);
+        return true;
+    }
+
+    // The bottom left of the visible part of Item, or the top left of the rows area without one.
+    QPoint MenuPos(TListItem* Item) const
+    {
+        const QWidget* viewport = list_->View()->viewport();
+        const QRect rows(viewport->mapTo(list_, QPoint(0, 0)), viewport->size());
+        const QRect shown = Item ? list_->ItemRect(Item).intersected(rows) : QRect();
+        return shown.isEmpty() ? rows.topLeft() : shown.bottomLeft();
+    }
+
+    TListView* list_;
+    std::function<void(const QPoint&)> showMenu_;
 };
 
 // Bookmark headers and search heading rows are drawn bold.
@@ -154,6 +224,7 @@
         engine_->Log.AddLogLine(QStringLiteral("* ") + Message);
     };
 
+    // TRowKeyHook calls these double-click handlers for Enter as well, so both open the same rows.
     lvHistory->OnDblClick = [this](TObject*) { ExecuteAction(QStringLiteral("actViewHistoryItem")); };
     // A double-click opens a bookmark only when the focused row has a bookmark, so header rows do
     // nothing.
@@ -166,10 +237,15 @@
         if (TListItem* row = lvSearch->ItemFocused(); row && row->ImageIndex() >= 0)
             ExecuteAction(QStringLiteral("actViewSearchItem"));
     };
-    // Each hook is owned by its list, so the pointer is not kept anywhere.
-    new TRightPressHook(lvHistory, [this](const QPoint& Pos) { lvHistoryMouseDown(Pos); });
-    new TRightPressHook(lvBookmarks, [this](const QPoint& Pos) { lvBookmarksMouseDown(Pos); });
-    new TRightPressHook(lvSearch, [this](const QPoint& Pos) { lvSearchMouseDown(Pos); });
+    // A right press and the menu key show the same menu. Each hook is owned by its list, so the
+    // pointers are not kept anywhere.
+    const auto hookRows = [](TListView* List, const std::function<void(const QPoint&)>& ShowMenu) {
+        new TRightPressHook(List, ShowMenu);
+        new TRowKeyHook(List, ShowMenu);
+    };
+    hookRows(lvHistory, [this](const QPoint& Pos) { lvHistoryMouseDown(Pos); });
+    hookRows(lvBookmarks, [this](const QPoint& Pos) { lvBookmarksMouseDown(Pos); });
+    hookRows(lvSearch, [this](const QPoint& Pos) { lvSearchMouseDown(Pos); });
     // The bookmark list is filled once, when the tabs are created.
     FillBookmarkList();
 }
@@ -291,7 +367,7 @@
 void TTarnwickFTPApp::ShowListMenu(QMenu* Menu, TPTListView* List, const QPoint& Pos)
 {
     // UpdateActions runs first, so the menu's enabled states reflect the row that TRightPressHook
-    // has just focused. popup returns at once and does not wait for a choice.
+    // or TRowKeyHook has just selected. popup returns at once and does not wait for a choice.
     UpdateActions();
     Menu->popup(List->mapToGlobal(Pos));
 }
